When an agent is sent to x = 40, far off the mesh, the test for off-mesh goals checks that SetDestination returns false and stops there. An agent that returned false but kept a search going or drifted away would still pass. The document test has the same kind of gap: it tries an area above 0..16 but none below it.

Please make the tests check what a refused agent does afterwards. Also cover a walker standing far from the mesh, and one asked to walk while its mesh is switched off. An area below the range should be refused as well.

The off-mesh test ends with a single expectation that SetDestination({40, 0, 0}) is false. By then the agent has arrived, because the two lines before it check that its position equals its destination and that it has no path. The return value is therefore the last thing the test looks at, and no frame is stepped after the refusal.

That matters because a path is worked out and walked while frames pass, not inside SetDestination. If a refusal left a search queued, the damage would show only on later frames. With the present lines, an implementation that returns false for x = 40 but still heads for the mesh edge passes. It should fail, because a caller that gets false is entitled to assume that the agent stays put.

The declared contract supports a stronger check. SetDestination is documented to return false when the agent is not on a mesh or when no mesh point lies within 4 units of the target. RequestPath, which probably does the work underneath, promises no path along with its false. So after a refusal I can expect hasPath and pathPending to be false at once, and an unchanged position and zero velocity once frames have run.

I put these expectations into one helper on the AgentWalk fixture, ExpectRefused. It records the position, asks for the goal, checks the answer and both path flags, steps 30 frames and then compares the position exactly. Repeating the seven or so lines in each test would also work, but the copies could drift apart, and the point is that a refusal means the same thing whatever caused it. The frames are essential, since they give a leftover search time to show itself. At the fixture's default of 60 frames a second, 30 frames are half a second.

There is more than one reason for a refusal, and a goal too far from the mesh is only the first. The second is an agent that is not on the mesh although its goal is. For that I place a walker at x = 40 beside a ground that ends at x = 5 and send it to the origin. The gap of 35 units is far beyond the 4 units allowed for a target, so I expect the walker not to be snapped onto the mesh. How far an agent may be from the mesh and still join it is not something the headers state, so I choose a distance that leaves no doubt rather than probing a limit.

The third reason is a mesh that is gone. The new case lets a walker settle at x = -5, switches the surface off, steps two frames and asks for x = 5. The two frames are there in case the agent only notices the missing mesh on a step. The refusal must hold, and when the surface comes back the walker must not start towards a goal it has already turned down. I step one second and check that it is on the mesh, has no path and is still within 0.05 of where it stood. I use a tolerance there because joining the mesh again may place the agent with a little rounding. The same case then asks for x = 5 once more and expects the agent to arrive, so a refusal that left the agent unable to accept a later goal would also fail.

I leave out any check on destination() after a refusal. Its documentation covers the mesh point the agent heads for and its own position before any destination was set, but it does not say what a refused request leaves behind. Pinning a value there would turn a guess into a requirement. The warning that accompanies a refusal stays out for a similar reason: its wording is not part of the header.

The document test has a one-sided bound. Its failure message speaks of an area outside 0..16, yet the only value tried is 17. A reader that checked just the upper end would accept -1, and the present lines would not notice. With the new lines, both 17 and -1 must throw a DocumentError whose pointer is "/area". If -1 were read silently, ADD_FAILURE would report it.

For this I loop over two complete documents around the existing try block instead of copying the block. SCOPED_TRACE prints the document in use, so a failure shows which end of the range was accepted. Both values sit directly next to the range, which is where an off-by-one mistake in either comparison would appear. The check for 17 and its expected pointer stay as strict as they are now.

The comment at the top of the file says what the tests look at, so it should mention refusals too. The existing false check for x = 40 survives inside the helper with the same goal, so that test only becomes stricter. No production code has to change, since the expectations follow from the documented behaviour of the agent and from the range the document test already names.

@@ -3,7 +3,8 @@
  * they take, where they stop, how they avoid each other and what they report meanwhile. The tests
  * build the mesh, add walkers, set destinations and then step the world, since a path is worked
  * out and walked while frames pass and not inside SetDestination. Loops that wait for an arrival
- * have a frame limit, so an agent that gets stuck fails the test instead of hanging it.
+ * have a frame limit, so an agent that gets stuck fails the test instead of hanging it. Goals that
+ * an agent cannot walk to are tested as well: it has to refuse them and stay where it is.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
             agent = &go.AddComponent<NavMeshAgent>();
         });
         return *agent;
+    }
+
+    // Asks for a goal the agent has to refuse. The refusal must leave it without a path or a
+    // search, and the frames after it must not move the agent.
+    void ExpectRefused(NavMeshAgent& agent, Vector3 goal) {
+        Vector3 before = agent.position();
+        EXPECT_FALSE(agent.SetDestination(goal));
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        world.StepFrames(30);
+        EXPECT_EQ(agent.position(), before);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.velocity(), Vector3{});
     }
 };
 
@@ -97,12 +111,17 @@
     EXPECT_LE(Vector3::Distance(agent.position(), {4, 0, 0}), 0.5f + 1e-4f);
     EXPECT_FALSE(agent.hasPath());
 
-    try {
-        document.Add(ground, R"({"type": "engine::NavMeshSource", "area": 17})");
-        // Reached when Add does not throw, which makes a silently accepted area fail the test.
-        ADD_FAILURE() << "an area outside 0..16 was read";
-    } catch (const engine::DocumentError& e) {
-        EXPECT_EQ(e.pointer(), "/area");
+    // The first value past either end of the range.
+    for (const char* json : {R"({"type": "engine::NavMeshSource", "area": 17})",
+                             R"({"type": "engine::NavMeshSource", "area": -1})"}) {
+        SCOPED_TRACE(json);
+        try {
+            document.Add(ground, json);
+            // Reached when Add does not throw, which makes a silently accepted area fail the test.
+            ADD_FAILURE() << "an area outside 0..16 was read";
+        } catch (const engine::DocumentError& e) {
+            EXPECT_EQ(e.pointer(), "/area");
+        }
     }
 }
 
@@ -220,6 +239,35 @@
     EXPECT_EQ(agent.velocity(), Vector3{});
 }
 
+TEST_F(AgentWalk, WalkerFarFromTheMeshRefusesAGoalOnIt) {
+    AddGround(0, 0, 10, 10);
+    Build();
+    // The ground ends at x = 5, 35 short of the walker. The goal itself is walkable.
+    auto& agent = AddWalker("Walker", {40, 0, 0});
+    world.StepFrames(2);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    ExpectRefused(agent, {0, 0, 0});
+}
+
+TEST_F(AgentWalk, GoalRefusedWhileTheMeshIsAwayIsNotWalkedToWhenItReturns) {
+    AddGround(0, 0, 20, 20);
+    auto& surface = Build();
+    auto& agent = AddWalker("Walker", {-5, 0, 0});
+    world.StepFrames(2);
+    surface.SetEnabled(false);
+    world.StepFrames(2);
+    ExpectRefused(agent, {5, 0, 0});
+    surface.SetEnabled(true);
+    StepSeconds(1);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Vector3::Distance(agent.position(), {-5, 0, 0}), 0.05f);
+    // The same goal is accepted once it is asked for again.
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    StepSeconds(6);
+    EXPECT_LT(Vector3::Distance(agent.position(), {5, 0, 0}), 0.05f);
+}
+
 TEST_F(AgentWalk, DestinationOffTheMeshIsItsNearestPointAndTheAgentStaysOnTheMesh) {
     AddGround(0, 0, 10, 10);  // walkable to about x = 4.4, the agent radius and a cell in
     Build();
@@ -233,7 +281,8 @@
     StepSeconds(5);
     EXPECT_EQ(agent.position(), agent.destination());
     EXPECT_FALSE(agent.hasPath());
-    EXPECT_FALSE(agent.SetDestination({40, 0, 0}));
+    ExpectRefused(agent, {40, 0, 0});
+    EXPECT_TRUE(agent.isOnNavMesh());
 }
 
 TEST_F(AgentWalk, AgentsAvoidEachOtherHeadOn) {
